The parameter set tests work with meter type 5 alone, so nothing shows that an import follows the menu of the type a file names. Please cover a second known meter type, with a shorter menu and its decimals in other places. A set of that type should come back unchanged from JSON and from the store. Captions and texts altered in its file should give way to the menu's. A parameter past its shorter menu should be refused, even where type 5 has one. Type 6 must stay unknown, and the existing cases must keep their data.

The lookup handed to `fromJson` has a menu for one meter type. `menus` returns `menuOfType5()` when the type equals `kType`, which is 5, and `std::nullopt` otherwise. `setOfMeter` is tied to the same type: it puts `menuOfType5()` into the reading, passes `kType` to `fromReading` and writes the name "TC-5" as a literal. Every set these helpers build is therefore a type 5 set.

That leaves a gap in what the import checks can show. The header of the file format promises that a file is checked against the meter types the menu source knows, and that captions and texts come from the catalogue's menu. With a single known menu, an importer that found the type known and then used type 5's menu regardless would look correct. The row with `meterType` 6 only proves that an unknown type is refused, not that a known one leads to its own menu.

So I want a second known type whose menu disagrees with type 5 wherever a mix-up could hide. Type 7 gets two parameters instead of four, with captions of its own, and it holds tenths at k 0 and whole numbers at k 1. Type 5 has its tenths at the second and fourth parameters, so the two menus differ at both positions they share. I choose 7 because 6 has to stay unknown for the existing refusal row.

A concrete reading shows the difference. Take raw -15 at k 0 and raw 30 at k 1. Under type 7's menu the texts are "-1.5" and "30". Under type 5's menu, k 0 is a whole number and would show "-15", while the 30 at k 1 would be shown in tenths. The captions differ too, so a set interpreted with the wrong menu cannot compare equal to the right one.

For the helpers I prefer an optional last argument on `setOfMeter` to a separate builder for type 7. A second builder would repeat the reading, the copy of the raw values and the call to `fromReading`, and the two could drift apart. With `kType` as the default, present calls produce the same set as before: the menu is still that of type 5, and the type name built from the number is again "TC-5". The menu now comes from `menus(type).value()`, so the builder and the importer share one lookup, and a type without a menu fails loudly in the test instead of giving an empty set.

The raw argument stays an array of four values. A type 7 set gives two of them and the rest are zero. That is harmless, because `ParameterSet::fromReading` is documented to take every parameter of the menu, and the reading's value array is much larger than either menu anyway. I still want the test to check that the set has exactly two parameters, since that is what makes the shorter menu meaningful.

`tampered` has the same restriction, because it always starts from meter 3's type 5 set. It should accept another set to start from, with that set as the default, so the present refusal rows keep their input. A default argument is evaluated at each call, so `kTaken` is initialised by the time a test function uses it.

The first new check belongs next to the JSON round trip. It builds the type 7 set for meter 9, pins both texts, sends the set through `toJson` and `fromJson`, and compares the whole result as well as the meter type. Pinning the texts first matters: if the builder and the importer both picked the wrong menu, comparing only their results could still succeed.

The same test should also import a file whose caption and text at k 0 have been altered, to "Address" and "-15". These are what type 5's menu would give there, so they are the most tempting wrong values. The register value is left alone, so the import should equal the original set. This follows directly from the contract that captions and texts come from the menu and only the register values from the file. I leave out files that lack a caption altogether, because the header does not settle whether such a file is refused.

Two refusals are worth pinning. In the first, a type 7 file has the k of its second parameter set to 2, which is valid for type 5 but one past the end of type 7's menu, so the expected kind is `OutsideMenu` with detail "2". The register in that entry then no longer matches its k, but the existing row that moves k to 4 has the same mismatch and also expects `OutsideMenu`, so the menu is checked first. In the second, the ordinary type 5 file claims meter type 7. With the present lookup that file ends as an unknown type; with the wider one its k 0 and k 1 fit, and k 2 is the first parameter outside the menu. That relies on the importer taking the parameters in file order, which it most probably does. The comment saying that the menu holds k 0 to 3 has to name type 5, since it would otherwise be ambiguous.

The store deserves one check as well, because it keeps the meter type beside the parameters. I save a type 7 set at the end of the existing store test, where one set is left after the removals, and read it back by its id. The id must be greater than 0, and the comparison covers type, name, captions, texts and parameter count together. Placing it last means the earlier counts of stored sets are not affected.

I leave the differences between sets alone, because `ParameterDifference` is defined for two sets of the same menu and comparing across types would pin behaviour nobody promises. The operator messages take their caption from the set they are given, so a second type would add little there. No program code has to change, since the new checks rest on behaviour the headers already describe.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The only meter type the lookup knows; for any other type menus() gives no menu.
+// The meter types the lookup knows; for any other type menus() gives no menu.
 constexpr int kType = 5;
+constexpr int kShortType = 7;
 
 // Type 5 has four parameters; the second and fourth hold tenths.
 ParameterMenu menuOfType5()
@@ -34,33 +35,54 @@
     return menu;
 }
 
+// Type 7 has two parameters, and the first holds tenths where type 5 holds whole numbers: a set
+// taken with the other type's menu shows other captions and texts.
+ParameterMenu menuOfType7()
+{
+    ParameterMenu menu;
+    menu.count = 2;
+    menu.captionC[0] = QString::fromUtf8("零点修正");
+    menu.captionE[0] = QStringLiteral("Offset");
+    menu.oneDecimal[0] = true;
+    menu.captionC[1] = QString::fromUtf8("报警延时");
+    menu.captionE[1] = QStringLiteral("Alarm delay");
+    return menu;
+}
+
 // Handed to fromJson; a set of any other type finds no menu and is refused, as the meterType 6 row
 // checks.
 std::optional<ParameterMenu> menus(int type)
 {
-    return type == kType ? std::optional<ParameterMenu>(menuOfType5()) : std::nullopt;
-}
-
-// Builds the set a read of the meter would give, with type name "TC-5" and note "before"; the raw
-// values fill the reading in k order.
-ParameterSet setOfMeter(int address, const std::array<qint16, 4> &raw, const QDateTime &taken)
+    if (type == kType)
+        return menuOfType5();
+    if (type == kShortType)
+        return menuOfType7();
+    return std::nullopt;
+}
+
+// Builds the set a read of a meter of `type` would give, with type name "TC-5" or "TC-7" and note
+// "before"; the raw values fill the reading in k order, those past the type's menu are not used.
+ParameterSet setOfMeter(int address, const std::array<qint16, 4> &raw, const QDateTime &taken,
+                        int type = kType)
 {
     ParameterReading reading;
     reading.address = address;
-    reading.menu = menuOfType5();
+    reading.menu = menus(type).value();
     std::copy(raw.begin(), raw.end(), reading.values.begin());
-    return ParameterSet::fromReading(reading, kType, QStringLiteral("TC-5"), taken, QStringLiteral("before"));
+    return ParameterSet::fromReading(reading, type, QStringLiteral("TC-%1").arg(type), taken,
+                                     QStringLiteral("before"));
 }
 
 // A fixed UTC time, so "taken" serialises to a known text and CSV rows can be compared exactly.
 const QDateTime kTaken = QDateTime(QDate(2026, 12, 9), QTime(6, 30), Qt::UTC);
 
-// The JSON of meter 3's set with `change` applied to its object.
-QByteArray tampered(const std::function<void(QJsonObject &)> &change)
+// The JSON of `set`, by default meter 3's of type 5, with `change` applied to its object.
+QByteArray tampered(const std::function<void(QJsonObject &)> &change,
+                    const ParameterSet &set = setOfMeter(3, {3, -125, 9600, 50}, kTaken))
 {
     // Parsing a valid file gives an editable object; each refusal row then changes one field of
     // it.
-    QJsonObject object = QJsonDocument::fromJson(SetFile::toJson(setOfMeter(3, {3, -125, 9600, 50}, kTaken))).object();
+    QJsonObject object = QJsonDocument::fromJson(SetFile::toJson(set)).object();
     change(object);
     return QJsonDocument(object).toJson();
 }
@@ -110,6 +132,29 @@
         const std::optional<ParameterSet> back = SetFile::fromJson(json, menus, error);
         QVERIFY2(back, qPrintable(error.detail));
         QCOMPARE(*back, set);
+    }
+
+    // A set of another type is read and imported with that type's menu.
+    void aSetFollowsTheMenuOfItsType()
+    {
+        const ParameterSet set = setOfMeter(9, {-15, 30}, kTaken, kShortType);
+        QCOMPARE(set.parameters.size(), 2);
+        QCOMPARE(set.parameters[0].text, QStringLiteral("-1.5"));
+        QCOMPARE(set.parameters[1].text, QStringLiteral("30"));
+
+        SetFile::ImportError error;
+        const std::optional<ParameterSet> back = SetFile::fromJson(SetFile::toJson(set), menus, error);
+        QVERIFY2(back, qPrintable(error.detail));
+        QCOMPARE(back->meterType, kShortType);
+        QCOMPARE(*back, set);
+
+        // The caption and text type 5 would give at k=0 do not get past the menu of type 7.
+        const std::optional<ParameterSet> altered = SetFile::fromJson(
+            tampered([](QJsonObject &o) {
+                changeParameter(o, 0, "captionEN", "Address");
+                changeParameter(o, 0, "text", "-15");
+            }, set), menus, error);
+        QCOMPARE(altered, std::optional<ParameterSet>(set));
     }
 
     // A register written unsigned is the same 16 bits.
@@ -148,9 +193,17 @@
             << "taken";
         QTest::newRow("an unknown meter type")
             << tampered([](QJsonObject &o) { o.insert("meterType", 6); }) << int(What::MeterTypeUnknown) << "6";
-        // The menu holds k 0 to 3, so 4 is outside it.
+        // Type 5's menu holds k 0 to 3, so 4 is outside it.
         QTest::newRow("k beyond the menu")
             << tampered([](QJsonObject &o) { changeParameter(o, 3, "k", 4); }) << int(What::OutsideMenu) << "4";
+        // Type 7's menu ends at k 1: k 2 is outside it, although type 5 has one.
+        QTest::newRow("k beyond the shorter menu")
+            << tampered([](QJsonObject &o) { changeParameter(o, 1, "k", 2); },
+                        setOfMeter(9, {-15, 30}, kTaken, kShortType))
+            << int(What::OutsideMenu) << "2";
+        QTest::newRow("type 5's parameters as type 7")
+            << tampered([](QJsonObject &o) { o.insert("meterType", kShortType); }) << int(What::OutsideMenu)
+            << "2";
         QTest::newRow("k negative")
             << tampered([](QJsonObject &o) { changeParameter(o, 0, "k", -1); }) << int(What::OutsideMenu) << "-1";
         // Giving entry 1 the k of entry 0 repeats k=0, which the detail names.
@@ -300,6 +353,12 @@
         QVERIFY(!store.set(olderId));
         QVERIFY(!store.remove(olderId));
         QCOMPARE(store.sets().size(), 1);
+
+        // A set of type 7 comes back with its own type and its two parameters.
+        ParameterSet other = setOfMeter(9, {-15, 30}, kTaken, kShortType);
+        other.id = store.save(other).value_or(0);
+        QVERIFY(other.id > 0);
+        QCOMPARE(store.set(other.id), std::optional<ParameterSet>(other));
     }
 
     void storeInAnUnwritablePlaceSaysSo()
